The sysex bank import tests can only feed in dumps that name bank 0, because the dump helper always writes zero as the bank byte. An import that wrongly acted on that byte would therefore go unnoticed. We want coverage showing that dumps naming other banks import exactly as the same dumps for bank 0 do, while existing tests keep their inputs.

The helper programDumpOf builds a dump from a six-byte header and 1172 bytes taken from the edit-buffer dump. The sixth header byte comes from the slot argument, but the fifth is a literal 0x00. A call such as programDumpOf (program, 2) therefore starts with F0 01 2B 02 00 02, and no argument can make it name another bank. DSI_Program documents this layout as bank followed by program, so the constant is the bank number. Dumps saved from a synthesizer can carry any bank there, so an import that filtered on the byte, or used it to compute a position, would pass any test whose dumps come from this helper.

The smallest remedy is to give the helper a bank argument after slot, with a default of 0. A call with two arguments still yields the same bytes as today, so the existing tests need no change. A call with slot 2 and bank 3 starts with F0 01 2B 02 03 02, and the rest of the dump is the same. The helper's comment calls the header fixed except for its last byte, so it has to mention both bytes now.

DSI_Program::makeProgramDump also takes a bank and a program, and could replace the helper. I prefer to keep the header spelled out in the test, since the header bytes then stay independent of the production code that writes dumps. Switching would also change the dump calls in the existing import tests, which this need does not call for.

For the new case I fill two banks with default programs and import four dumps into each. Both sets hold the same programs and the same slot numbers. One set names bank 0 throughout, while the other names banks 1 to 4, so the bank byte is the single difference between them. Before importing, the test checks that the two blocks differ. Without that check, a helper that dropped its bank argument would leave two equal inputs, and the comparison would prove nothing. This check has to come before the imports, because importSysexBank consumes the block it receives.

After the imports, the four names should sit in slots 0 to 3 of the bank that received the mixed dumps, and slot 4 should still read "Basic Program". Comparing the complete data of both banks then covers every byte, including anything written outside those slots. The name checks are still worth having beside it: if the import did nothing at all, both banks would remain equal, and only the names would reveal it. I also expect the current program to remain the default one, as the neighbouring import test does. I expect all of this to hold with the import as it stands, since it probably places dumps by their position in the block, so no production code should have to change.

@@ -12,13 +12,13 @@
 
 namespace
 {
-// Builds one dump of 6 + 1172 = 1178 bytes: a fixed header whose last byte is `slot`, then the
-// edit-buffer dump's bytes from its fifth byte on. The import tests append exactly 1178 bytes per
-// dump, so this length sets their stride.
-juce::MemoryBlock programDumpOf (const juce::MemoryBlock& program, int slot)
+// Builds one dump of 6 + 1172 = 1178 bytes: a header whose last two bytes are `bank` and `slot`,
+// then the edit-buffer dump's bytes from its fifth byte on. The import tests append exactly 1178
+// bytes per dump, so this length sets their stride.
+juce::MemoryBlock programDumpOf (const juce::MemoryBlock& program, int slot, int bank = 0)
 {
     const auto editDump = DSI_Program::makeEditBufferDump (program);
-    const juce::uint8 header[] = { 0xf0, 0x01, 0x2b, 0x02, 0x00, (juce::uint8) slot };
+    const juce::uint8 header[] = { 0xf0, 0x01, 0x2b, 0x02, (juce::uint8) bank, (juce::uint8) slot };
     juce::MemoryBlock dump (header, sizeof (header));
     dump.append (static_cast<const char*> (editDump.getData()) + 4, 1172);
     return dump;
@@ -148,6 +148,33 @@
     EXPECT_EQ (bank.currentProgram, BankFolder::defaultProgram());
 }
 
+// The two blocks of dumps differ in their bank bytes alone, so both banks must end up the same.
+TEST (Bank_Program, ImportIgnoresTheBankADumpNames)
+{
+    Bank_Program plain ("User Bank 1");
+    Bank_Program mixed ("User Bank 1");
+    BankFolder::fillBank (plain, false);
+    BankFolder::fillBank (mixed, false);
+
+    juce::MemoryBlock plainDumps, mixedDumps;
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto program = namedProgram ("Other bank " + juce::String (k));
+        plainDumps.append (programDumpOf (program, k).getData(), 1178);
+        mixedDumps.append (programDumpOf (program, k, k + 1).getData(), 1178);
+    }
+    // Checked before the imports, which empty both blocks.
+    EXPECT_NE (plainDumps, mixedDumps);
+
+    plain.importSysexBank (plainDumps);
+    mixed.importSysexBank (mixedDumps);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (mixed.getProgramName (k), "Other bank " + juce::String (k));
+    EXPECT_EQ (mixed.getProgramName (4), "Basic Program");
+    EXPECT_EQ (mixed.data, plain.data);
+    EXPECT_EQ (mixed.currentProgram, BankFolder::defaultProgram());
+}
+
 TEST (Bank_Program, WritesPastTheEndAppend)
 {
     Bank_Program bank ("scratch");
